Several cartridge tables the tower screens read are made of equal records: the language tiles, the floor glyph sets, the floor labels and the world icons. Today the code that reads each of them works out its own byte offset and repeats the record size for the range check, and the world icon loader also spells out offsets inside its block and checks three pieces separately. A stride that disagrees with its size would go unnoticed. Please state each of these layouts once and simplify the lookups that depend on them. What gets loaded, and what gets skipped outside the cartridge, must stay the same.

Asset takes an AssetId, a byte offset and a size, and returns a pointer only when IsRomAddress accepts that range. That suits a single blob, but four lookups use it to pick one record out of a table: the language tiles, the floor glyph sets, the floor labels and the world icons. Each of them multiplies an index by a record size to get the offset, then passes a size for the check.

The weakness is that the stride and the checked size are two separate arguments that have to agree. The glyph lookup writes GLYPH_SET_BYTES twice in one call, the language tiles use LANGUAGE_TILE_BYTES for the offset, the check and the copy, and the label lookup writes LABEL_ENTRIES * 2 both in the offset and in the size. If one of these were changed without the other, the lookup would still compile and would read the wrong bytes.

The icon loader is the most awkward case. It computes a block start from ICON_STRIDE, then makes three Asset calls with literal offsets 0, 0x20 and 0x100 and sizes 32, 8 and ICON_TILE_BYTES. The layout of the block exists only as those numbers, and nothing ties them to the 0x400 stride, although 0x100 plus 768 is exactly 0x400.

I want each layout to be a type, and the lookup to derive everything from that type. A small template, AssetRecord, takes the id and a record index and calls Asset with index times sizeof(T) as the offset and sizeof(T) as the size. The stride and the checked size then cannot differ, and the caller gets a typed pointer without its own static_cast. Four record types describe the tables, and the five macros that held these sizes are no longer needed.

I considered only adding a stride parameter to Asset, but that would leave the caller supplying both numbers, and the icon offsets would still be literals. I also considered turning the remaining Asset calls into record lookups. The background palette, the common tiles and the plain map are read at offset 0 as one blob, so a record index would say nothing useful there. Asset therefore keeps its signature, and the range check stays in one place.

The icon is where equivalence needs an argument, because one check replaces three. Suppose all three old checks pass. The palette check places the start of the block inside the cartridge, and the tile check places offset 0x400, the end of the block, no further than ROM_END. The whole block is therefore inside. Conversely, if the whole block is inside, each of its pieces is too. The loader accepts and refuses the same blocks as before, and it still decides before anything is loaded, so a partial icon remains impossible.

World 3 shows the arithmetic. At present its block starts at 3 * 0x400 = 0xC00, with the frame at 0xC20 and the tiles at 0xD00. With the record type, index 3 times a size of 0x400 gives 0xC00 again, and the frame and tiles members lie at 0x20 and 0x100 within it. The palette is still loaded as 32 bytes and the tiles as 768. For the labels, floor 2 in the second story is at (13 + 2) * 4 * 2 = 120 bytes today. With the record type it is row 15 of 8-byte records, which is also 120, and the same 8 bytes are checked.

The icon type has to match the cartridge exactly, so compiler padding would be a bug. A 32-byte palette followed by 112 u16 entries ends at 0x100, and 768 tile bytes bring it to 0x400, so no padding arises. I still want static_asserts on both member offsets and on the total size, because a later change to one array would otherwise shift the tiles or the next world's block. The record types go in an unnamed namespace so that their names cannot clash with types in other source files.

The glyph lookup needs a little care because it returns const u8* and may return null. Taking the bytes member through a null record pointer would be wrong, so the function tests the record first and returns nullptr itself. The world warp screen calls WorldTowerGlyphSet and keeps getting the same pointer type. The language tiles keep their null test before the DMA request, and the copy size now comes from the record, which is still 2048 bytes.

No public signature changes, so tests that use this module should need no adjustment. A useful test for the icons would place a recognisable block for one world in a synthetic cartridge and check that the palette, tiles and frame come from offsets 0, 0x100 and 0x20 of that block. A second case could put the block so that its last bytes fall past ROM_END and expect an icon with no tiles, palette or frame. For the labels, a map built in each story would pin down the step of 13 rows between them.

@@ -23,15 +23,10 @@
 #define STEPS 16
 #define BG_PALETTE_BYTES 512
 #define BG_TILE_BYTES 27584
-#define LANGUAGE_TILE_BYTES 2048
 #define PLAIN_MAP_BYTES 2048
-#define GLYPH_SET_BYTES (14 * 256)
-#define ICON_STRIDE 0x400
-#define ICON_TILE_BYTES 768
 #define SHEET_BYTES 8192
 #define BOX_W 7
 #define BOX_H 4
-#define LABEL_ENTRIES 4
 
 // clang-format off
 const WorldinspectNav sWorldinspectNavs[WORLD_INSPECT_POSITIONS] = {
@@ -141,6 +136,33 @@
     return IsRomAddress(a, size) ? GBA_PTR(const void, a) : nullptr;
 }
 
+// Some assets are tables of equal records. Each type below is one record as it lies on the
+// cartridge, so its size is also the distance to the next.
+namespace {
+struct TowerLanguageTiles {
+    u8 bytes[2048];
+};
+struct TowerGlyphSet {
+    u8 bytes[14 * 256];
+};
+struct TowerLabel {
+    u16 entries[4];
+};
+struct TowerIconArt {
+    u8 palette[32];
+    u16 frame[112];
+    u8 tiles[768];
+};
+static_assert(offsetof(TowerIconArt, frame) == 0x20 && offsetof(TowerIconArt, tiles) == 0x100, "world icon layout");
+static_assert(sizeof(TowerIconArt) == 0x400, "world icon stride");
+}  // namespace
+
+// Record `index` of such a table, or null unless the whole record lies on the cartridge.
+template <typename T>
+static const T* AssetRecord(AssetId id, u32 index) {
+    return static_cast<const T*>(Asset(id, index * u32(sizeof(T)), u32(sizeof(T))));
+}
+
 // Only the 15 still frames and titles can be asked for here, although animations may name frames
 // up to the table size of 32.
 const u16* WorldTowerFrameAt(u32 index) {
@@ -155,7 +177,8 @@
     // Four sets per story. Language 3 in the second story gives 2 + 4 = 6, at byte 6 * 3584 =
     // 21504.
     const u32 set = kSetByLanguage[MenuLanguage()] + (WorldTowerSecondStory() ? 4 : 0);
-    return static_cast<const u8*>(Asset(ASSET_WORLD_TOWER_FLOOR_GLYPHS, set * GLYPH_SET_BYTES, GLYPH_SET_BYTES));
+    const TowerGlyphSet* glyphs = AssetRecord<TowerGlyphSet>(ASSET_WORLD_TOWER_FLOOR_GLYPHS, set);
+    return glyphs ? glyphs->bytes : nullptr;
 }
 
 // Prepares the four layers and fills BG0's map; the maps of BG1 to BG3 are left to the screen.
@@ -174,9 +197,9 @@
     // Language 0 uses the common tiles as they are. The others overwrite 2048 bytes of them, so
     // this copy has to come after the common tile load.
     if (lang >= 1) {
-        const void* t = Asset(ASSET_WORLD_TOWER_LANGUAGE_TILES, (lang - 1) * LANGUAGE_TILE_BYTES, LANGUAGE_TILE_BYTES);
+        const TowerLanguageTiles* t = AssetRecord<TowerLanguageTiles>(ASSET_WORLD_TOWER_LANGUAGE_TILES, lang - 1);
         const u32 at = WorldTowerSecondStory() ? 25600 : 2048;
-        if (t) RequestDma3Copy(t, GetBgCharBase(0) + at, LANGUAGE_TILE_BYTES);
+        if (t) RequestDma3Copy(t->bytes, GetBgCharBase(0) + at, sizeof(t->bytes));
     }
     if (const void* m = Asset(ASSET_WORLD_TOWER_PLAIN_MAP, 0, PLAIN_MAP_BYTES)) LoadBgMap(0, m, PLAIN_MAP_BYTES);
 }
@@ -218,15 +241,13 @@
 void WorldIconLoad(WorldIcon* icon, s16 world) {
     *icon = {};
     if (world < 1 || world >= WORLD_COUNT) return;
-    const u32 at = u32(world) * ICON_STRIDE;
-    const void* pal = Asset(ASSET_WORLD_ICON_ART, at, 32);
-    const void* tiles = Asset(ASSET_WORLD_ICON_ART, at + 0x100, ICON_TILE_BYTES);
-    const void* frame = Asset(ASSET_WORLD_ICON_ART, at + 0x20, 8);
-    // Checked before anything is loaded, so an icon never ends up with only some of its art.
-    if (!pal || !tiles || !frame) return;
-    icon->palette = LoadObjPalette(pal, 32);
-    icon->tiles = LoadObjTiles(tiles, ICON_TILE_BYTES);
-    icon->frame = static_cast<const u16*>(frame);
+    // The whole block is checked before anything is loaded, so an icon never ends up with only
+    // some of its art.
+    const TowerIconArt* art = AssetRecord<TowerIconArt>(ASSET_WORLD_ICON_ART, u32(world));
+    if (!art) return;
+    icon->palette = LoadObjPalette(art->palette, sizeof(art->palette));
+    icon->tiles = LoadObjTiles(art->tiles, sizeof(art->tiles));
+    icon->frame = art->frame;
 }
 
 // Clearing the icon afterwards makes drawing skip it and keeps stale pointers from being released
@@ -244,9 +265,9 @@
     // one column in on the box's top row.
     const bool second = WorldTowerSecondStory();
     const u32 tiles = second ? (floor < 3 ? 4 : 3) : (floor < 9 ? 3 : 4);
-    const u32 at = ((second ? WORLD_WARP_FLOORS : 0) + u32(floor)) * LABEL_ENTRIES * 2;
-    const u16* label = static_cast<const u16*>(Asset(ASSET_WORLD_TOWER_LABEL_MAP, at, LABEL_ENTRIES * 2));
-    if (label) WorldInspectCopyTilemapRect(s16(tiles), 1, label, 0, 0, map, s16(x + 1), y);
+    const u32 row = (second ? WORLD_WARP_FLOORS : 0) + u32(floor);
+    const TowerLabel* label = AssetRecord<TowerLabel>(ASSET_WORLD_TOWER_LABEL_MAP, row);
+    if (label) WorldInspectCopyTilemapRect(s16(tiles), 1, label->entries, 0, 0, map, s16(x + 1), y);
 }
 
 void WorldTowerBuild(u16* map, const WorldinspectNav* navs, u32 positions, const WorldTowerRect* rects, u32 rectCount,
